compress_init and decompress_init each obtain a zeroed library record twice, once for zlib and once for bzip2. All four places spell out the same allocation, null check and out-of-memory log line. Only the record type, the function name in the message and the returned code differ. A correction to the wording or the size reported has to be made four times, and one copy can easily drift from the rest. Please keep this allocation and its report in one place. The log texts, the return codes and the way records are freed must stay exactly as they are.

The two init functions contain four blocks of the same shape. Each calls calloc for one record, casts the result, tests it for null, logs "not enough memory" with the record's size at level 1, and returns a negative code. The zlib blocks do this for z_stream and return -4, while the bzip2 blocks do it for bz_stream and return -3. The message starts with compress_init or decompress_init, depending on the function it stands in.

The cost is in maintenance, because behaviour is correct today. Each block names its record type four times: in the declaration, in the cast, in the calloc size and in the logged size. The compiler does not check that the calloc size and the logged size agree with the declared type. Someone who copies a block and misses one of them gets a record that is too small or a misleading log line, and neither would show up in ordinary use.

I want one small function template in the anonymous namespace, next to clamp_uint, with the record type as its parameter. It allocates, logs on failure and returns the pointer, which may be null. Since the type is given once per call, the cast, the allocated size and the reported size all follow from it. An untyped helper that takes a byte count and returns void * would also remove the repeated message, but every caller would still have to write the cast and the matching sizeof, and that is the part most easily got wrong.

The return code stays with each caller. The values -4 and -3 belong to two different libraries' numbering, and the init functions pass such codes straight through, so a helper that chose between them would need to know the method as well. With a null pointer as the only failure signal, each block becomes a declaration, a test and its own return. I also leave the library init calls where they are, because their arguments differ and the comments beside them explain those particular choices.

The allocation itself must remain calloc. The comment in the zlib branch of compress_init says that the zeroed fields make zlib use its default allocator, so the helper has to promise a zeroed record, and its own comment should say so. It also has to remain compatible with free, which compress_end calls on the record. That rules out switching to a nothrow new here, since every release would then have to change with it.

Take Z_METHOD_GZ in compress_init on a build where sizeof(z_stream) is 112, with calloc returning null. The present block logs "compress_init: not enough memory (112 needed)" and returns -4. With the helper, the function name arrives as a string argument and fills a %s at the start of the format, so the line reads the same and the result is still -4. For Z_METHOD_BZ2 in decompress_init, where bz_stream might take 80 bytes, both forms log "decompress_init: not enough memory (80 needed)" and return -3. When calloc succeeds, both forms hand the library a zeroed record of the right type and log nothing.

Nothing changes for callers. The sending and receiving code and the benchmark compare the init result with 0 or keep it as a code, and they see the same values as before. One comment does need mending: compress_end explains that the record came from calloc in compress_init, and that call will now sit in the helper. The comment should name the helper, whose own comment says that the record is released with free.

For tests, the success path matters most: a round trip through both methods needs a properly zeroed record of the right type from each of the four calls. The compression tests already exercise both methods, so they probably cover this. The out-of-memory path would need calloc to be made to fail, which I do not think is worth new machinery for a change that keeps the behaviour. If someone does add such a test, it should pin the exact message for each function, along with -4 for zlib and -3 for bzip2.

@@ -16,6 +16,18 @@
 // Both libraries count in unsigned int; callers never pass more than a
 // frame, but clamp so an oversized request cannot wrap.
 inline unsigned int clamp_uint(size_t n) { return n > UINT_MAX ? UINT_MAX : (unsigned int)n; }
+
+// Allocates one zeroed library record, to be released with free. When there is no memory, logs it
+// under the name of the calling function and returns null; the error code is the caller's to
+// choose, since the two libraries number theirs differently.
+template <typename Record>
+Record *alloc_record(const char *caller)
+{
+    Record *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!record)
+        log_message(1, "%s: not enough memory (%lu needed)", caller, (unsigned long)sizeof(Record));
+    return record;
+}
 
 } // namespace
 
@@ -37,11 +49,9 @@
     if (method == Z_METHOD_GZ) {
         // The zeroed record matters: null zalloc, zfree and opaque fields tell zlib to use its
         // default allocator, and deflateInit2 reads them.
-        z_stream *zs = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
-        if (!zs) {
-            log_message(1, "compress_init: not enough memory (%lu needed)", (unsigned long)sizeof(z_stream));
+        z_stream *zs = alloc_record<z_stream>("compress_init");
+        if (!zs)
             return -4;
-        }
         // A level of 0, which zlib itself would take as "store only", falls outside 1..9 and
         // becomes the default too. Window bits of 15 give a 32 KB window with the zlib header and
         // checksum, the format decompress_init expects.
@@ -55,11 +65,9 @@
         return rc;
     }
     if (method == Z_METHOD_BZ2) {
-        bz_stream *bs = static_cast<bz_stream *>(calloc(1, sizeof(bz_stream)));
-        if (!bs) {
-            log_message(1, "compress_init: not enough memory (%lu needed)", (unsigned long)sizeof(bz_stream));
+        bz_stream *bs = alloc_record<bz_stream>("compress_init");
+        if (!bs)
             return -3;
-        }
         // Block size 1 means 100,000-byte blocks, the smallest bzip2 has, whatever level was asked
         // for. The zeros turn off the library's own messages and pick its default work factor.
         int rc = BZ2_bzCompressInit(bs, 1, 0, 0);
@@ -152,7 +160,7 @@
     } else {
         log_message(1, "Unknown compression method: %d", method);
     }
-    // The library's end call releases only its internal state; the record itself came from calloc
+    // The library's end call releases only its internal state; the record came from alloc_record
     // in compress_init. A null pointer is harmless to free, and clearing it makes a second call do
     // nothing but this.
     free(*stream);
@@ -185,11 +193,9 @@
 {
     *stream = nullptr;
     if (method == Z_METHOD_GZ) {
-        z_stream *zs = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
-        if (!zs) {
-            log_message(1, "decompress_init: not enough memory (%lu needed)", (unsigned long)sizeof(z_stream));
+        z_stream *zs = alloc_record<z_stream>("decompress_init");
+        if (!zs)
             return -4;
-        }
         // 15 accepts zlib streams of any window size up to 32 KB, so it covers what compress_init
         // produces.
         int rc = inflateInit2(zs, 15);
@@ -201,11 +207,9 @@
         return rc;
     }
     if (method == Z_METHOD_BZ2) {
-        bz_stream *bs = static_cast<bz_stream *>(calloc(1, sizeof(bz_stream)));
-        if (!bs) {
-            log_message(1, "decompress_init: not enough memory (%lu needed)", (unsigned long)sizeof(bz_stream));
+        bz_stream *bs = alloc_record<bz_stream>("decompress_init");
+        if (!bs)
             return -3;
-        }
         // The last zero chooses bzip2's normal decoder, which is faster but takes more memory than
         // its small mode.
         int rc = BZ2_bzDecompressInit(bs, 0, 0);
